The tests of the resting sound device only use a host that lets its device be closed. SDL's disk driver does not: its file would begin anew at each opening, so there the device is only paused. Nothing in this file checks that case, and a regression would cut a recording down to its last run.

Please cover it. Beat 1, the sound played at rest and the pendulum's frame should hold there across several runs, as they do with a closing device. Also pin down, on the device itself, that resting and waking let the source go on rather than start over.

The rest test runs the beat engine through the SDL output with a `PlayingHost`, and several checks in it assume that a resting device is a closed one. It expects `host.open` to be false after the first `Poll` and again after a second of silence, and it takes the frame where a run begins from `host.openedAt`. That describes one of the two behaviours the device has.

The other behaviour comes from `AudioHost::ClosesAtRest`. It returns true by default, and its comment names the exception: SDL's disk driver, whose file would begin anew at each opening. For such a host `AudioDevice::Rest` is documented to pause only. If that distinction broke, the program would still play correctly on a sound card, and the damage would be a recording that holds just its last run.

The stand-in for this case is small. `KeptOpenHost` derives from `PlayingHost` and answers false from `ClosesAtRest`. `PlayingHost` already records every block and tracks `open` and `resumed` separately, which is exactly what distinguishes a paused device from a closed one, so nothing else has to be simulated.

For the long scenario I prefer to share the body over writing a second copy. The beat, the sound posted at rest and the pendulum's frame must hold for both hosts with the same numbers, and two copies would drift apart. So the body becomes `PlaysOnTheBeatAfterEachRest`, which takes the host, and each host gets a short test that calls it. A value-parameterized test would also work, but it would change the existing test's full name, and a test filter may rely on that name. With a plain function the name stays as it is.

The function asks the host itself whether it closes, through `host.ClosesAtRest()`, instead of taking a second argument. The expectation then cannot disagree with the host that was passed in. A small lambda, `running`, says whether the device is both open and resumed. At rest it must be false for either host, while `host.open` must equal `!closes`, so the closing host is still required to be closed.

The start frame needs the most care. Today `started` is `host.openedAt`, the recording's length at the last opening. With a device that stays open, that value never moves after the first opening. The recording's current length, read right after START, is correct in both cases, because no block is played between START and that line.

An example shows the difference. At 120 BPM beat 1 is due 22050 frames after START, which falls in the 22nd block of 1024 frames. The test then plays 3 blocks, 4 more after STOP, and 44 for the second of silence. That makes 73 blocks, so run 2 starts at frame 74752 and its beat 1 belongs at frame 96802. With the kept device the present lines would read `openedAt` as 0 and expect the beat at 22050, which is run 1's beat. Reading the recording's length gives 74752 and the right expectation.

For the closing host, `openedAt` is also 74752 in run 2, so the old and new values agree. I do not want to lose what `openedAt` said, though, so it becomes a check of its own: it must equal `started` where the host closes, and 0 where it does not. The second half is the real assertion about the disk driver, since any opening after the first block has played would move it away from 0.

Run 3 makes opening fail at START. For the closing host the device is then lost, and the next `Poll` with a working host brings it back; those expectations stay, now guarded by `closes`. For the kept device the same failing `openWorks` is useful in another way. START must not need an opening at all, so the device has to be running although none would succeed. If the code did try, `PlayingHost::Open` would set `open` to false and the assertion on `running()` would stop the test.

After STOP, the check that the device is not put to rest at once becomes slightly stricter, because it now asks for a device that is open and resumed. That is needed for the kept host, whose `open` stays true even if it were paused too early. It should hold for the closing host as well, because the silence that follows is only played while the device is resumed.

The scenario above goes through `SoundOutput` and shows the sound, but not what the source is told. `AudioDevice` documents that waking uses `Handover`, so that the source goes on, while a lost device leads to `Restart`, so that it forgets. `CountingSource` counts only render calls and restarts, so I add a count of handovers beside them. The existing loss test keeps reading `restarts` as before.

With that count, a direct test on a closing host rests and wakes the device twice. At rest the device reports `resting()`, `paused()` and `IsOpen()`, the host's device is closed, and `inits` equals `quits`, meaning SDL's audio really is stopped and not just silent. After each wake a block plays and the handovers have grown by exactly one, while the restarts stay where the first opening left them. I go round twice because a stale resting flag could survive a single round unnoticed.

A second direct test covers the kept host at the same level. After `Rest` the host's device is still open but plays nothing, and `quits` stays 0. Then opening is made to fail, the device is woken, and one block must play. Neither count on the source may move, since its stream never ended, and the recording must hold 3 blocks of 512 frames: the two before the rest and the one after it. I leave `resting()` out here; its meaning is tied to a closed device, and what matters for this host is that it is paused and open.

All of this relies on behaviour the headers of the device and the output already promise, so no program code has to change. The one thing to confirm when building is that `Open` resumes a device that was never paused, since the direct tests play right after it. That is very probably so, because run 3 already needs a device reopened by `Poll` to play without another call.

@@ -31,8 +31,15 @@
         calls.fetch_add(1, std::memory_order_relaxed); // relaxed: a counter read after waiting
     }
     void Restart() override { ++restarts; }
+    void Handover() override { ++handovers; }
     std::atomic<int> calls{0};
-    int restarts = 0; // UI thread only
+    int restarts = 0, handovers = 0; // UI thread only
+};
+
+// PlayingHost whose device stays open at rest, as with SDL's disk driver, whose file would begin anew
+// at each opening.
+struct KeptOpenHost : PlayingHost {
+    bool ClosesAtRest() override { return false; }
 };
 
 // A start of SDL's audio left without its stop would keep the old connection to the sound server:
@@ -64,6 +71,53 @@
     EXPECT_GT(source.restarts, restarts) << "sounds asked for while lost would all sound at once";
     device.Close();
     EXPECT_EQ(host.inits, host.quits) << "every start of SDL's audio is matched by a stop, a failed one too";
+}
+
+// At rest nothing runs: the device is closed and SDL's audio stopped. Awake again, the source goes on
+// where it was (Handover); a Restart would have it forget what it was asked for meanwhile.
+TEST(FakeDevice, RestStopsSdlsAudioAndTheSourceGoesOnAfterIt)
+{
+    CountingSource source;
+    auto owned = std::make_unique<PlayingHost>();
+    PlayingHost &host = *owned;
+    sound::AudioDevice device(&source, 512, std::move(owned));
+    ASSERT_TRUE(device.Open()) << device.error();
+    ASSERT_TRUE(host.Play(2));
+    const int restarts = source.restarts, handovers = source.handovers;
+    for (int rest = 1; rest <= 2; ++rest) {
+        SCOPED_TRACE(testing::Message() << "rest " << rest);
+        device.Rest();
+        EXPECT_TRUE(device.resting() && device.paused() && device.IsOpen()) << "a resting device counts as open";
+        EXPECT_FALSE(host.open) << "the device still runs at rest";
+        EXPECT_EQ(host.inits, host.quits) << "SDL's audio still runs at rest";
+        device.Pause(false);
+        EXPECT_FALSE(device.resting() || device.paused());
+        ASSERT_TRUE(host.Play(1)) << "the device does not play after its rest";
+        EXPECT_EQ(source.handovers, handovers + rest);
+    }
+    EXPECT_EQ(source.restarts, restarts) << "the source forgot its stream at a rest";
+}
+
+// Where the host does not close at rest, the device is only paused: the source notices nothing, and
+// waking needs no device to open.
+TEST(FakeDevice, ADeviceKeptOpenAtRestIsOnlyPaused)
+{
+    CountingSource source;
+    auto owned = std::make_unique<KeptOpenHost>();
+    KeptOpenHost &host = *owned;
+    sound::AudioDevice device(&source, 512, std::move(owned));
+    ASSERT_TRUE(device.Open()) << device.error();
+    ASSERT_TRUE(host.Play(2));
+    const int restarts = source.restarts, handovers = source.handovers;
+    device.Rest();
+    EXPECT_TRUE(device.paused() && device.IsOpen() && host.open) << "closed although the host keeps it open";
+    EXPECT_FALSE(host.Play(1)) << "still playing at rest";
+    EXPECT_EQ(host.quits, 0) << "SDL's audio was stopped under the open device";
+    host.openWorks = false; // an opening now would fail
+    device.Pause(false);
+    ASSERT_TRUE(host.Play(1)) << "the device does not play after its rest";
+    EXPECT_EQ(std::tuple(source.restarts, source.handovers), std::tuple(restarts, handovers));
+    EXPECT_EQ(host.recording.size() / 2, std::size_t(3 * 512)) << "the recording is not in one piece";
 }
 
 // Without PipeWire and PulseAudio the SDL device opens. With no output at all the box keeps its old words, and
@@ -106,11 +160,14 @@
 // window up to 0.2 s); START opens it again and plays on from where it stopped: beat 1 half a second
 // after START, the pendulum's frame in step with the sound, and a sound played while resting heard at
 // once. A device that does not open again at START (run 3) is lost, and opened once it is back.
-TEST(SdlRest, WhileStoppedTheDeviceIsClosedAndStartOpensItAgainOnTheBeat)
+// Where the host does not close at rest, the device is paused instead and START resumes it, without
+// an opening (run 3: none would succeed); the beats and sounds are the same.
+void PlaysOnTheBeatAfterEachRest(std::unique_ptr<PlayingHost> owned)
 {
     const std::shared_ptr<const sound::Sample> click = enginetest::Constant(1, 0.1f);
-    auto owned = std::make_unique<PlayingHost>();
     PlayingHost &host = *owned;
+    const bool closes = host.ClosesAtRest();
+    auto running = [&] { return host.open && host.resumed; };
     sound::SoundOutput output{std::move(owned)};
     engine::Metronome metronome{output.player()};
     engine::Settings settings;
@@ -123,7 +180,8 @@
 
     ASSERT_TRUE(output.OpenDevice());
     output.Poll();
-    EXPECT_FALSE(host.open) << "open although it has not played yet";
+    EXPECT_FALSE(running()) << "running although it has not played yet";
+    EXPECT_EQ(host.open, !closes) << "before the first START";
     EXPECT_TRUE(output.IsOpen()) << "a resting device counts as open";
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
@@ -133,13 +191,15 @@
         metronome.Publish(settings);
         metronome.Start();
         output.Play(true);
-        if (run == 3) {
+        if (run == 3 && closes) {
             EXPECT_FALSE(output.IsOpen() || output.Poll()) << "open without a device";
             host.openWorks = true;
             EXPECT_TRUE(output.Poll()) << "not opened again once the device is back";
         }
-        ASSERT_TRUE(host.open) << "START did not open the device";
-        const std::size_t started = host.openedAt;
+        ASSERT_TRUE(running()) << "START did not bring the device back";
+        const std::size_t started = host.recording.size() / 2; // nothing played since START
+        EXPECT_EQ(host.openedAt, closes ? started : 0)
+            << (closes ? "not opened by this START" : "opened again, which begins a new recording");
         engine::BeatEvent beat;
         for (int i = 0; i < 40 && !metronome.PopBeat(beat); ++i)
             ASSERT_TRUE(host.Play(1)) << "the device does not play";
@@ -159,12 +219,23 @@
         output.Play(false);
         host.Play(4); // the last sound plays out
         output.Poll();
-        EXPECT_TRUE(host.open) << "closed at once after STOP";
+        EXPECT_TRUE(running()) << "at rest at once after STOP";
         host.Play(44100 / kBlock + 1);
         output.Poll();
-        EXPECT_FALSE(host.open) << "still open after a second of silence";
+        EXPECT_FALSE(running()) << "still running after a second of silence";
+        EXPECT_EQ(host.open, !closes) << "after a second of silence";
     }
     output.SetSource(nullptr);
+}
+
+TEST(SdlRest, WhileStoppedTheDeviceIsClosedAndStartOpensItAgainOnTheBeat)
+{
+    PlaysOnTheBeatAfterEachRest(std::make_unique<PlayingHost>());
+}
+
+TEST(SdlRest, ADeviceKeptOpenIsPausedWhileStoppedAndRecordsEveryRunInOnePiece)
+{
+    PlaysOnTheBeatAfterEachRest(std::make_unique<KeptOpenHost>());
 }
 
 // SDL itself (its dummy driver): START brings the sound back after each rest.
